The creature bank tests can pass when a visit does not do what the test describes. If a visit opens fewer dialogs than were scripted, the unused answer waits and is taken by a dialog of a later visit. The repeat visit to the looted type 24 object, for one, could lose its second dialog unnoticed. The victory cases also never say whether a battle took place. The defeat rounds, victory cases, cancelled bank question, and looted hoard, crypt and wreck visits should each account for their own dialogs and battles, and a failure should name the visit at fault.

These tests queue dialog answers first and then call `visit()`, which only forwards to `VisitObject`. Nothing ties the answers to that call. The screen harness hands out scripted events only when an event loop asks for one, so an answer that finds no dialog is not lost. It stays in the queue until some later dialog opens and takes it.

That matters most where several visits follow each other in one test. In the crypt and wreck sequence, each visit is preceded by two calls of `answer()`, one for the question and one for the looted message. The comment says that both dialogs open again on the second crypt visit, but the only check after that visit is that `tempMorale` is still -1. A visit that opened just the question would satisfy it equally well.

I follow that failure through the present lines. The second crypt visit takes one answer and leaves one, and the morale check passes at -1. Two more answers are queued for the wreck, so three are waiting. The wreck takes two of them, its last text is event text 120 and the morale is -2, so both checks pass. One answer is left over again, the final crypt visit takes two of three, and the morale is -1 as expected. The lost dialog leaves no trace in any of these checks.

The cancelled visit to the full bank has the same weakness. Its checks compare the cell's value with `before | 1u << 5` and then look at the battles and the gold. If the question never opened but the team was still recorded, those checks would hold, and the queued Escape would go to the next dialog, which belongs to the looted hoard.

The victory cases have a different gap with the same cause, namely that the visit itself is not examined. The first thing asked after it is whether the cell is looted, which describes the result and not the way to it. A bank that paid out without any battle would loot the cell just the same. Whether a human's fight reached the battle screen, and whether a computer's fight was estimated, should be stated for each case.

The defeat test comes closer, because it requires two logged battles after both rounds. Still, a total over two rounds does not say that each round had one of them. Checking inside the loop makes the claim exact and keeps the total as the guard for the later reads of the log.

The common remedy is to measure what one visit adds. I give the fixture a `VisitTally` with three counts and a `visitAdding()` that reads `shown.size()`, `gBanks.fought.size()` and `gBanks.estimated`, calls the existing `visit()`, and compares the differences. Differences are needed because some tests keep their logs over several visits, while the victory loop starts each case afresh. The same function then serves both.

The obvious alternative is to check that `screen.Pending()` is 0 after a visit. I decide against it, because `answer()` queues a key press and a key release, and a dialog may well close on the press. The release would then still be waiting after a perfectly good visit. `answer()` and `noteAll()` each add one entry to `shown` when their callback runs, so the growth of `shown` counts answered dialogs without depending on when the key release is taken.

Another option is to put the expected counts into `visit()` itself. That would force counts on tests that already pin their texts completely or that deliberately look at something else. A second function beside it leaves `visit()` and its remaining calls as they are.

When the dialog count is wrong, reporting it is not quite enough, since the unused answer would still shift every later visit and bury the first failure under others. So on a mismatch I call `screen.ClearScript()`. This is safe at that point because a test queues the next visit's answers only after the current visit returns. When the count is right, the script is left alone, including any key release that is still waiting.

With the new lines, the same faulty second crypt visit gives 1 answered dialog against the expected 2. The check fails under the trace "the looted crypt again", the leftover answer is dropped, and the wreck begins with exactly its own two. For the second gap, a human's bank paid without a battle gives a `fought` difference of 0 against the expected 1, so that case fails even though the cell is looted.

The expected numbers follow from how the visits are scripted and from how the computer player's interface describes its estimate, which is for battles without a human side. A human victory therefore answers 2 dialogs and fights once on the battle screen, while a computer's victory answers none and is estimated once. A lost round answers 1 dialog and fights once. The looted hoard answers 1 dialog for a human, adds nothing for a computer when the value is 0, and adds one estimate when the value is 5.

The four crypt and wreck visits share the same shape, so a small local lambda queues both answers, visits, and checks the morale. That way no visit can be written with the wrong number of answers. The existing text checks stay, and I add one after the last crypt visit: once the temporary bonuses are cleared, the loss comes again, and event text 42 should come with it. For the repeat visit I pin only the two dialogs and the morale, because its comment promises no particular text.

One limit remains. If a visit opens more dialogs than were answered, the script runs out inside the modal loop, before any count can be compared, and this change does nothing about that. All the existing checks on gold, estimates, battles and cell values are kept, so the tests only become stricter, and no game code is involved. What they should now pin down is that each of these visits is complete in itself, whatever the next one does.

@@ -124,6 +124,31 @@
   // argument is separate from the human flag in the player's record, and the two may disagree.
   void visit(mapCell* cell, bool human, int x = 12, int y = 10) {
     VisitObject(*manager, *visitor, cell, at(x, y), human);
+  }
+  // What a single visit adds to the logs: the dialogs it answers, the battles it takes to the
+  // battle screen and the battles the computer estimates.
+  struct VisitTally {
+    size_t dialogs = 0;
+    size_t fought = 0;
+    int estimated = 0;
+  };
+  // Visits as visit() does, then compares what this visit alone added with what it should add.
+  // Later checks cannot stand in for that: an answer that finds no dialog stays queued and goes to
+  // a dialog of a later visit, which then looks complete.
+  void visitAdding(const char* what, mapCell* cell, bool human, const VisitTally& expected, int x = 12,
+                   int y = 10) {
+    SCOPED_TRACE(what);
+    const size_t dialogsBefore = shown.size();
+    const size_t foughtBefore = gBanks.fought.size();
+    const int estimatedBefore = gBanks.estimated;
+    visit(cell, human, x, y);
+    const size_t dialogs = shown.size() - dialogsBefore;
+    EXPECT_EQ(dialogs, expected.dialogs) << "dialogs answered";
+    EXPECT_EQ(gBanks.fought.size() - foughtBefore, expected.fought) << "battles on the battle screen";
+    EXPECT_EQ(gBanks.estimated - estimatedBefore, expected.estimated) << "battles estimated";
+    // Answers left over here were meant for this visit. Without them the next visit starts with
+    // its own, and one failure does not bring on others.
+    if (dialogs != expected.dialogs) screen.ClearScript();
   }
   // Changes the player's record and stays in force until a test sets the flag back to 1.
   void asComputer() { g().players[0].human = 0; }
@@ -184,7 +209,7 @@
     visitor->army.Clear();
     visitor->army.Add(kGuard, 100, 0);
     answer();  // attack
-    visit(cell, true);
+    visitAdding(round == 0 ? "the first round" : "the second round", cell, true, {.dialogs = 1, .fought = 1});
   }
   ASSERT_EQ(gBanks.fought.size(), 2u);
   // For (12, 10) on level 0 this is 2041212 + 2232520 + 82037 = 4355769; the level adds nothing
@@ -305,7 +330,11 @@
       answer();   // attack
       noteAll();  // the summary
     }
-    visit(cell, c.human, x, 10);
+    // A human's fight goes to the battle screen and a computer's is estimated. The treasure alone
+    // would not tell, since a bank paid out without any battle leaves the same looted cell.
+    const VisitTally onScreen{.dialogs = 2, .fought = 1};
+    const VisitTally inEstimate{.estimated = 1};
+    visitAdding("the visit", cell, c.human, c.human ? onScreen : inEstimate, x, 10);
     x += 2;
 
     EXPECT_TRUE(looted(cell));
@@ -354,7 +383,7 @@
   mapCell* full = placeBank(16, bank, 2, 14, 10);
   const uint32_t before = full->value;
   answer(kKeyEscape);
-  visit(full, true, 14, 10);
+  visitAdding("the full bank, cancelled", full, true, {.dialogs = 1}, 14, 10);
   // The team is recorded although the question was cancelled, unlike at the type 85 object in the
   // next test. Comparing the whole value also shows that the looted bit and the record index are
   // untouched.
@@ -366,14 +395,14 @@
   // fights and gets nothing, one with none does not fight.
   mapCell* hoard = placeBank(25, bank, 0, 16, 10, true);
   answer();
-  visit(hoard, true, 16, 10);
+  visitAdding("the looted hoard, a human", hoard, true, {.dialogs = 1}, 16, 10);
   EXPECT_EQ(texts().back(), GeneralTextOrEmpty(425));
   asComputer();
   gBanks.value = 0;
-  visit(hoard, false, 16, 10);
+  visitAdding("the looted hoard, a computer that sees no value", hoard, false, {}, 16, 10);
   EXPECT_EQ(gBanks.estimated, 0);
   gBanks.value = 5;
-  visit(hoard, false, 16, 10);
+  visitAdding("the looted hoard, a computer that sees value", hoard, false, {.estimated = 1}, 16, 10);
   EXPECT_EQ(gBanks.estimated, 1);
   EXPECT_EQ(gold(), 0) << "a looted hoard pays nothing again";
 
@@ -383,29 +412,25 @@
   mapCell* crypt = placeBank(24, bank, 0, 18, 10, true);
   mapCell* wreck = placeBank(84, bank, 0, 20, 10, true);
   visitor->tempMorale = 0;
-  answer();  // the question
-  answer();  // the looted message
-  visit(crypt, true, 18, 10);
-  EXPECT_EQ(visitor->tempMorale, -1);
+  // Every visit to a looted object of these two types opens both dialogs and starts no battle,
+  // whether it costs morale or not. The morale given is the visitor's after the visit.
+  const auto visitLooted = [&](const char* what, mapCell* cell, int x, int morale) {
+    answer();  // the question
+    answer();  // the looted message
+    visitAdding(what, cell, true, {.dialogs = 2}, x, 10);
+    EXPECT_EQ(visitor->tempMorale, morale) << what;
+  };
+  visitLooted("the looted crypt", crypt, 18, -1);
   EXPECT_EQ(texts().back(), AdventureEventText(42));
-  // Both dialogs open again on the second visit, so two answers are needed even though the morale
-  // stays at -1.
-  answer();
-  answer();
-  visit(crypt, true, 18, 10);
-  EXPECT_EQ(visitor->tempMorale, -1);
-  answer();
-  answer();
-  visit(wreck, true, 20, 10);
-  EXPECT_EQ(visitor->tempMorale, -2);
+  // Both dialogs open again on the second visit even though the morale stays at -1.
+  visitLooted("the looted crypt again", crypt, 18, -1);
+  visitLooted("the looted wreck", wreck, 20, -2);
   EXPECT_EQ(texts().back(), AdventureEventText(120));
   // Takes the morale from -2 back to 0 and forgets which objects were charged. Had the mark at the
   // crypt survived, the next visit would leave 0 and not -1.
   visitor->ClearTemporaryBonuses();
-  answer();
-  answer();
-  visit(crypt, true, 18, 10);
-  EXPECT_EQ(visitor->tempMorale, -1);
+  visitLooted("the looted crypt after the bonuses were cleared", crypt, 18, -1);
+  EXPECT_EQ(texts().back(), AdventureEventText(42));
   EXPECT_TRUE(gBanks.fought.empty());
 }
 
